The loading animation's cycle is hard to follow and risky to change. What a step does depends on comparing its number with `FadeStep`, the heights sit in a separate array, the card count is repeated as bare literals, and the resting state is set up in two places. Adding or reordering a step means changing several of these together, and a missed one can index past the cards. We want the whole sequence readable and adjustable in one place, with a step that names a nonexistent card refused at build time. The animation itself must look and run as it does today.

The cycle has four steps, and their description is scattered. `StackTops` says where each card ends up, `FadeStep` says which number means the fade, and `runStep` decides between the two by comparing `step` with `FadeStep`. Nothing states the sequence as a sequence; a reader has to combine the array, the constant and the branch to learn that cards 0, 1 and 2 rise and then all three fade.

The cost shows as soon as someone wants a different sequence. Suppose a step is to go between the last rise and the fade, so `FadeStep` becomes 4. The branch for rising cards then also receives step 3, and it reads `StackTops[3]` and `m_cards[3]`, both one past the end of three-element arrays. The code compiles without complaint, because the step number doubles as a card index and nothing says that the two ranges must agree.

The number of cards has the same weakness on a smaller scale. `StackTops` is declared with a literal 3, the constructor counts down from a literal 2, and the value of `FadeStep` is 3 only because there happen to be three cards. These are one fact written three times, and none of the three refers to another.

The resting state is also duplicated. The constructor puts each new card at `RestingFrame`, and `endCycle` puts each card at `RestingFrame` with alpha 1. Both mean the state a cycle starts from, but only `endCycle` spells it out fully. If a later step animates another property, it is easy to reset it in one place and forget the other.

I therefore describe the cycle as a table, `CycleSteps`. Each entry names the first and last card it concerns and, optionally, the top edge and the alpha to animate them to. The three rises and the fade become four entries of the same kind, so the order of the entries is the order on screen, and `runStep` no longer needs to know what any particular number means. The table's length gives the step count, so nobody has to keep a separate constant in line with it.

I considered giving each step a complete pose for all three cards instead. That is uniform too, but it would set the frame of cards that are not supposed to move in that step, so the animation would record changes for them. It would also pull a card back to the table's position if something else had moved it meanwhile, whereas the present branch touches only the card whose turn it is. Optional targets on a range of cards keep exactly that behaviour: what an entry does not mention is not set.

A table of functions, one per step, was the other candidate. It would remove the branch, but the positions would disappear into function bodies again and the compiler could not check them. Plain constants can be checked, so I add a compile-time function that goes through the entries and rejects a negative first card, a range that runs backwards, or a last card at or beyond `CardCount`. A second assertion in the constructor ties `CardCount` to the actual extent of `m_cards`, because the array is declared in the class and the constant here, and the two must not drift apart.

Step 1 shows that the outcome is the same. Today 1 differs from `FadeStep`, so `m_cards[1]` gets a frame built from the resting x of 8, `StackTops[1]`, which is 6, and the resting size of 44 by 50. With the table, entry 1 covers cards 1 to 1 with a top of 6 and no alpha. `applyStep` copies `RestingFrame` and moves its top edge to 6, which keeps the width and height, so the card again gets x 8, y 6, width 44 and height 50. Its alpha is not touched in either version.

Step 3 is the fade. Today it equals `FadeStep`, so the loop sets alpha 0 on every card and leaves the frames alone. Entry 3 covers cards 0 to `CardCount - 1`, which is 2, with an alpha of 0 and no top, so the same three calls are made. Step 4 then ends the cycle: today because 4 is greater than 3, and with the table because 4 is not less than the four entries. The bound changes from a strict comparison with the last step to a comparison with the count, and both let exactly 0 to 3 through.

The optional fields matter for one value in particular. A top of 0 is a real target, the one card 0 rises to, and an alpha of 0 is the target of the fade. Testing the numbers themselves for zero would skip precisely those two steps. `std::optional` separates "animate to 0" from "leave alone", and its contextual test asks only whether a value is present. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available and let each entry name its fields.

For the resting state I add one helper, `putToRest`, which sets the frame and alpha 1, and both the constructor and `endCycle` use it. For a new card the alpha call should change nothing, since a view starts at alpha 1. In `endCycle` the calls and their order remain the same. That reset happens outside any animation, so the cards jump, and the jump goes unseen only because the cards have just faded. I state this next to the table, since it is the one constraint on the order that the compile-time check does not cover.

The chaining is deliberately left alone. The completion still holds a `QPointer`, still ignores the finished flag and still goes on to `step + 1`, and the duration passed to `animate` is still `StepDuration` for every step. I could have put a duration into each entry, but all steps share one today and the constant is public in the class, so a per-step value would be a choice without a user. `endCycle` likewise keeps its order of resetting the cards first, then clearing `m_cycleRunning`, then deciding whether to go round again.

Callers should notice nothing. The program takes the shared view, stops it, and builds the view at a given origin in a test, and neither the signatures nor the timing of the class change. The constructor still creates the cards from the highest index down, so card 0 remains in front of the other two.

A test should pin down the sequence through `image0()`, `image1()` and `image2()`. After each step it should find the tops at 0, 6 and 12 in turn, with the cards still waiting at 83. After the fade it should find all three alphas at 0 with the tops unchanged, and once a stopped cycle has ended it should find every card back at its resting frame with alpha 1 and `isCycleRunning()` false. A mistaken card range needs no runtime test, because the build refuses it.

@@ -1,13 +1,18 @@
 /*
  * Loops a card animation: three cards rise in turn from one resting frame, fade together and
- * return for the next round. runStep chains the steps through their completions, and endCycle
- * decides whether to go round again. m_stopped holds what the caller wants and m_cycleRunning
- * whether a chain is alive; checking both keeps a second chain from starting.
+ * return for the next round. CycleSteps lists what each step does to which cards; runStep plays
+ * the list, chaining the steps through their completions, and endCycle decides whether to go
+ * round again. m_stopped holds what the caller wants and m_cycleRunning whether a chain is
+ * alive; checking both keeps a second chain from starting.
  */
 #include "UICommon/Status/JurvanCardLoadingView.h"
 
 #include <QPointer>
 #include <QShowEvent>
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "Core/Skins/UIImageThemes.h"
 #include "Platform/UI/Controls/Font.h"
@@ -19,10 +24,59 @@
 
 const QString LoadingCardImageName = QStringLiteral("loading_card");
 const QRectF RestingFrame(8, 83, 44, 50);
-// Where each card comes to rest in the stack.
-const qreal StackTops[3] = {0, 6, 12};
-// Steps 0 to 2 each move one card; step 3 fades all of them.
-constexpr int FadeStep = 3;
+constexpr int CardCount = 3;
+
+// One step of the cycle: what the cards from firstCard to lastCard are animated to. A property
+// without a value is left alone.
+struct CycleStep
+{
+    int firstCard;
+    int lastCard;
+    std::optional<qreal> top = std::nullopt;
+    std::optional<qreal> alpha = std::nullopt;
+};
+
+// Played in this order. Each later card stops 6 points lower, so that it shows below the one
+// before. The fade has to come last: endCycle puts the cards back without animation, which must
+// not be seen.
+constexpr CycleStep CycleSteps[] = {
+    {.firstCard = 0, .lastCard = 0, .top = 0},
+    {.firstCard = 1, .lastCard = 1, .top = 6},
+    {.firstCard = 2, .lastCard = 2, .top = 12},
+    {.firstCard = 0, .lastCard = CardCount - 1, .alpha = 0},
+};
+constexpr int StepCount = int(std::size(CycleSteps));
+
+constexpr bool stepsNameExistingCards()
+{
+    for (const CycleStep &step : CycleSteps) {
+        if (step.firstCard < 0 || step.firstCard > step.lastCard || step.lastCard >= CardCount)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsNameExistingCards());
+
+// Sets the step's targets; called inside an animation block.
+void applyStep(const CycleStep &step, pf::ImageView *const *cards)
+{
+    for (int index = step.firstCard; index <= step.lastCard; ++index) {
+        if (step.top) {
+            QRectF frame = RestingFrame;
+            frame.moveTop(*step.top);
+            cards[index]->setFrame(frame);
+        }
+        if (step.alpha)
+            cards[index]->setAlpha(*step.alpha);
+    }
+}
+
+// The state every cycle starts from.
+void putToRest(pf::ImageView *card)
+{
+    card->setFrame(RestingFrame);
+    card->setAlpha(1);
+}
 
 } // namespace
 
@@ -48,10 +102,11 @@
 {
     setClipsToBounds(true);
     const pf::Image card = UIImageThemes::imageWithCurrentThemeNamed(LoadingCardImageName);
+    static_assert(std::extent_v<decltype(m_cards)> == CardCount);
     // Later children are drawn on top, so counting down puts card 0 in front.
-    for (int index = 2; index >= 0; --index) {
+    for (int index = CardCount - 1; index >= 0; --index) {
         m_cards[index] = new pf::ImageView(card, this);
-        m_cards[index]->setFrame(RestingFrame);
+        putToRest(m_cards[index]);
     }
     // Added after the cards and given a solid background, so that they pass behind it.
     auto *caption = new pf::Label(QRectF(0, 72, Width, 12), this);
@@ -86,24 +141,14 @@
 
 void JurvanCardLoadingView::runStep(int step)
 {
-    if (step > FadeStep) {
+    if (step >= StepCount) {
         endCycle();
         return;
     }
     QPointer<JurvanCardLoadingView> self(this);
     pf::ViewAnimation::animate(
         StepDuration,
-        [this, step] {
-            if (step == FadeStep) {
-                for (pf::ImageView *card : m_cards)
-                    card->setAlpha(0);
-            } else {
-                // Card 0 rises from y 83 to 0, card 1 to 6 and card 2 to 12, so each later card
-                // shows 6 points below the one before.
-                m_cards[step]->setFrame(QRectF(RestingFrame.x(), StackTops[step], RestingFrame.width(),
-                                               RestingFrame.height()));
-            }
-        },
+        [this, step] { applyStep(CycleSteps[step], m_cards); },
         [self, step](bool) {
             // The finished flag is ignored, so an interrupted step still leads on to endCycle,
             // which clears m_cycleRunning.
@@ -114,10 +159,8 @@
 
 void JurvanCardLoadingView::endCycle()
 {
-    for (pf::ImageView *card : m_cards) {
-        card->setFrame(RestingFrame);
-        card->setAlpha(1);
-    }
+    for (pf::ImageView *card : m_cards)
+        putToRest(card);
     m_cycleRunning = false;
     // A view out of sight lets its chain end here; showEvent takes it up again.
     if (!m_stopped && isVisible())
